Open With offers too few applications and starts some of them wrongly. A line in mimeinfo.cache that registers several applications for a type yields only the first one, and an entry whose Name or Exec contains a comma is left out. Quoted program paths in Exec are broken apart at their spaces, and a file code inside a longer argument, such as --file=%f, is passed on literally. Please make the chooser list every complete entry the caches name for the type, one per distinct name, and run the chosen one as its Exec line specifies, including %c and %%. Commands typed by the user must keep working as they do now.

Open With depends on two small steps. registeredApps collects the applications that the desktop registers for a MIME type, and commandFor turns the chosen command into a program and its arguments. Both go wrong on ordinary desktop files, and the cause is mostly the reader: registeredApps opens mimeinfo.cache and each .desktop entry through QSettings with IniFormat. These files look like INI files, but their value syntax is different.

The most visible damage is in the cache. QSettings treats an unquoted semicolon as the start of a comment, so a value ends at the first one. For the line image/png=viewer.desktop;paint.desktop; the present code gets viewer.desktop as the value, splits it on the semicolon and finds one id. The second application never reaches the chooser, although the split is plainly written for several ids. A type therefore offers at most one application per applications directory.

The entries suffer in two other ways. QSettings turns a value with an unquoted comma into a string list, and toString on a QVariant that holds a list of two strings gives an empty string. An entry named "Viewer, Light" therefore has an empty name and is skipped as incomplete. QSettings also strips double quotes, so an Exec line of "/opt/My Viewer/view" %U loses the quotes that hold the path together. QProcess::splitCommand then breaks it at the space, and the program becomes /opt/My.

The second step has its own gap. commandFor replaces a file code only when it is a whole argument, and it drops other codes of two characters. Given view --file=%f, it passes --file=%f literally and then appends the file, because it thinks no code was placed. Given viewer -caption %c %U, it drops %c, so the file path ends up as the caption.

I considered staying with QSettings and repairing its results. QSettings::registerFormat accepts a custom read function, but that function would have to contain the same parser, and the format would be registered for the whole process for the sake of one caller. Patching the values afterwards cannot work, because the text after the semicolon and the positions of the quotes are already lost. A short reader for one group of a key file is simpler, and it serves both the cache and the entries.

That reader is readKeyGroup. It decodes the file as UTF-8, trims each line, follows the group headers, skips lines that start with #, and splits at the first equals sign. A missing file or group gives an empty map, so registeredApps then sees no ids or an incomplete entry, and it moves on. When a key is repeated, the last value wins. Column widths also go through QSettings, but that is the program's own setting and has nothing to do with this format.

String values in desktop entries have their own escapes: \s, \n, \t, \r and a doubled backslash. unescapedValue replaces exactly these and leaves any other backslash in place. That matters for Exec, where quoting is a second layer on top. A file that writes \" inside quotes keeps the backslash through the first layer, and the argument splitter then resolves it to a quote character.

For Exec I need a splitter other than QProcess::splitCommand, which does not resolve a backslash before a quote, a backtick, a dollar sign or another backslash. splitExec does that inside double quotes and splits at unquoted spaces. It also records whether an argument contained quotes, because field codes depend on it. The format leaves the expansion of a code inside a quoted argument undefined, and such an argument is often a script of its own. I leave it as written, with one exception: a quoted argument of exactly two characters is still expanded, since viewer "%f" opens its file today and has to go on doing so.

argumentsFor then fills in the codes. The four file codes all become the local path, as they do now, and they also work inside an unquoted argument. %c becomes the application's name and %% becomes a single percent sign. Any other code that is a whole argument is still dropped. Inside a longer argument an unknown code stays as it is, so text such as a%20b is passed unchanged. If no file code was placed, the file goes last, which keeps a plain Exec=gimp working.

With the new lines the examples come out right. The cache line above gives two ids, and both applications are offered if their entries are complete. The Exec line view --file=%f with the file /tmp/a.png gives view and --file=/tmp/a.png, with nothing appended. The line "/opt/My Viewer/view" %U gives /opt/My Viewer/view and the file. The caption example gives viewer, -caption, the name and the file.

Typed commands are a separate case, and I keep commandFor for them. The user types into an input dialog, not into a desktop entry, so the desktop format's quoting rules and %% do not belong there. Sending typed text through argumentsFor would also change what a command with a percent sign receives. openWith therefore checks whether the choice is a listed name. If it is, the Exec line goes to argumentsFor, and any other text goes to commandFor exactly as before. The comments on commandFor should say that it now handles typed commands only.

The signature of registeredApps can stay, since the map from name to Exec holds all that argumentsFor needs: the name is the key and also the value of %c. The rule for duplicates stays as well, so the first entry with a given name keeps its Exec. It will apply more often, because ids that used to be lost now take part, and an earlier directory's second id can claim a name that a later directory supplied before.

Callers will notice a longer list. The chooser set through setAppChooser receives the same two arguments, but apps can now hold several names from one cache line, in the order of that line. Nothing in the header has to change. QFile becomes a direct include, and the comment at the top of the file gains a sentence about where the applications come from.

A test should point the applications location at a temporary directory that holds a mimeinfo.cache with two ids for one type. It should check that the chooser receives both names, one of them containing a comma. It should then choose an entry whose Exec is a quoted path with a space followed by --file=%f, and have that program write down its arguments. A last case should return a typed command without any code and check that the file still arrives as the final argument.

@@ -6,7 +6,8 @@
  * reached from the model's nameEdited or from a reverted editor, which writes the catalog. Opening
  * a folder lists it through folders_ and the catalog tree; opening a file copies it with CopyOut
  * into a numbered folder of a temporary directory, then hands it to the desktop or to a chosen
- * application.
+ * application. The applications offered come from the desktop's mimeinfo.cache files and .desktop
+ * entries, read by readKeyGroup and run by argumentsFor; a typed command goes through commandFor.
  */
 #include "shell/list_pane.h"
 
@@ -18,6 +19,7 @@
 #include "ui/menu/qm_menu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -73,7 +75,46 @@
     {cmd::ItemDetails, 191},    {cmd::ItemFindFiles, 194}, {cmd::Rename, 202},
     {cmd::ItemSettings, 203},   {cmd::Properties, 199}};
 
-// Applications the desktop registers for a MIME type: name -> command.
+// The keys and raw values of one group of a desktop key file (mimeinfo.cache or a .desktop
+// entry); empty when the file or the group is missing.
+QMap<QString, QString> readKeyGroup(const QString& path, const QString& group) {
+    // Not read through QSettings: its INI rules end a value at ';', make a list of a value with a
+    // comma and take the quotes out of an Exec line.
+    QMap<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A string value with its escapes (\s, \n, \t, \r and a doubled backslash) replaced; any other
+// backslash stays.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) ++i;
+        out += code >= 0 ? meanings[code] : value[i];
+    }
+    return out;
+}
+
+// Applications the desktop registers for a MIME type: name -> Exec line.
 QStringList registeredApps(const QString& mimeType, QMap<QString, QString>& commands) {
     // Each applications directory's mimeinfo.cache lists, for the type, desktop file ids split on
     // ';'; each id's entry gives Name and Exec. An entry missing either is skipped, and a name
@@ -81,14 +122,15 @@
     QStringList names;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QSettings cache(dir + QStringLiteral("/mimeinfo.cache"), QSettings::IniFormat);
-        const QStringList ids = cache.value(QStringLiteral("MIME Cache/") + mimeType)
-                                    .toString()
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QMap<QString, QString> cache =
+            readKeyGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+        const QStringList ids =
+            cache.value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& id : ids) {
-            QSettings entry(dir + QLatin1Char('/') + id, QSettings::IniFormat);
-            const QString name = entry.value(QStringLiteral("Desktop Entry/Name")).toString();
-            const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
+            const QMap<QString, QString> entry =
+                readKeyGroup(dir + QLatin1Char('/') + id, QStringLiteral("Desktop Entry"));
+            const QString name = unescapedValue(entry.value(QStringLiteral("Name")));
+            const QString exec = unescapedValue(entry.value(QStringLiteral("Exec")));
             if (name.isEmpty() || exec.isEmpty() || commands.contains(name)) continue;
             names << name;
             commands.insert(name, exec);
@@ -97,11 +139,92 @@
     return names;
 }
 
-// The program and arguments of a desktop entry's command line for `file`:
-// its field codes take the file; a typed command gets it last.
+// One argument of an Exec line, and whether any of it stood in double quotes.
+struct ExecArgument {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits an Exec line at its unquoted spaces. Inside double quotes a backslash before a quote,
+// a backtick, a dollar sign or a backslash gives that character.
+QList<ExecArgument> splitExec(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QList<ExecArgument> args;
+    ExecArgument arg;
+    bool inQuotes = false;
+    const auto finish = [&args, &arg] {
+        // A quoted empty argument counts; a run of spaces does not make one.
+        if (arg.quoted || !arg.text.isEmpty()) args << arg;
+        arg = ExecArgument();
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            arg.quoted = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            const bool escape = inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                                escapable.contains(exec[i + 1]);
+            arg.text += escape ? exec[++i] : c;
+        }
+    }
+    finish();
+    return args;
+}
+
+// The program and arguments of the desktop entry `name` for `file`, its field codes filled in.
+QStringList argumentsFor(const QString& exec, const QString& name, const QString& file) {
+    // Example: "view --file=%f" gives view and --file= with the file; without a file code the file
+    // is appended.
+    QStringList args;
+    bool placed = false;
+    const QList<ExecArgument> parts = splitExec(exec);
+    for (const ExecArgument& part : parts) {
+        // The format leaves codes within a quoted argument undefined: they stay as written, unless
+        // the code is the whole argument.
+        if (part.quoted && part.text.size() != 2) {
+            args << part.text;
+            continue;
+        }
+        QString arg;
+        for (qsizetype i = 0; i < part.text.size(); ++i) {
+            if (part.text[i] != QLatin1Char('%') || i + 1 == part.text.size()) {
+                arg += part.text[i];
+                continue;
+            }
+            switch (part.text[++i].unicode()) {
+            case u'f':
+            case u'F':
+            case u'u':
+            case u'U':
+                arg += file;
+                placed = true;
+                break;
+            case u'c':
+                arg += name;
+                break;
+            case u'%':
+                arg += QLatin1Char('%');
+                break;
+            default:
+                // Any other code is dropped when it stands alone, as %i, and else kept.
+                if (part.text.size() > 2) arg += part.text.mid(i - 1, 2);
+            }
+        }
+        if (!arg.isEmpty()) args << arg;
+    }
+    if (!placed) args << file;
+    return args;
+}
+
+// The program and arguments of a typed command for `file`: an argument that is a file code takes
+// the file; without one the file comes last.
 QStringList commandFor(const QString& command, const QString& file) {
     // Example: "viewer %U --new" gives viewer, the file, --new; "gimp" has no field code, so the
-    // file is appended. Other two-character codes such as %i are dropped.
+    // file is appended. Other two-character codes such as %i are dropped; a code inside a longer
+    // argument stays as typed.
     QStringList args = QProcess::splitCommand(command);
     bool placed = false;
     for (QString& a : args)
@@ -532,9 +655,11 @@
         if (!ok) choice.clear();
     }
     if (choice.trimmed().isEmpty()) return;
-    // A listed name maps to its Exec line; any other text is used as the command itself, so "less"
-    // gives less and the file.
-    QStringList args = commandFor(commands.value(choice, choice), file);
+    // A listed name runs its Exec line by the desktop entry rules; any other text is used as the
+    // command itself, so "less" gives less and the file.
+    QStringList args = commands.contains(choice)
+                           ? argumentsFor(commands.value(choice), choice, file)
+                           : commandFor(choice, file);
     if (args.isEmpty()) return;
     const QString program = args.takeFirst();
     // The program is started detached and not waited for; only a failure to start is reported.
